The generator tests check most of the jobs schema only by counting. For each of the 59 tables they compare column names, but for references and indexes only how many there are. A wrong column type, a lost collation, a reference to the wrong table or an index over the wrong columns therefore goes unnoticed in most tables. The index repair and drop commands are likewise tried on a single table. Please have the tests compare types, keys, collations, references and indexes of every jobs table with its definition, and exercise repair and removal across the whole schema.

The whole-schema test creates every jobs table on one file and then asks SQLite what it got. For references it compares the row count of `pragma_foreign_key_list` with the number of reference columns. For indexes it compares the number of entries with origin `c` to the size of `YxSqlite_IndexNames`, and it checks that a unique group yields one entry with origin `u`. These are all counts, so they show that something was generated but not that it was the right thing.

A small example makes the weakness concrete. Suppose a definition has one reference column `iAKeyRef` that names table `a`, and the generator writes table `b` instead. The count from SQLite is 1 and the expected count is 1, so the present check passes. SQLite does not object either, because it accepts a foreign key to any table name at creation time. If I compare descriptions, the definition gives `a|iAKeyRef|iKey|0|1` for a delete cascade, the database gives `b|iAKeyRef|iKey|0|1`, and the test fails with both texts printed.

Indexes have the same problem. If a composite index over `x,y` is generated over `y,x`, the count of created indexes does not change. Queries still return correct results, only more slowly, so no functional test would notice. With name, uniqueness and ordered columns in one string, `idx_t_x_y|0|x,y` and `idx_t_x_y|0|y,x` are different, and the mistake shows up.

I could write out the expected rows for every table as literals, as the tests for single tables do. For 59 tables that would be a second copy of the schema, which someone has to keep in step by hand. The definitions are already the description of what should exist, so it is better to turn each definition and each PRAGMA answer into the same textual form and compare the two. The literal checks on `wellplatename` remain useful, because they pin real values that are not computed from the definition.

The fixture is the natural home for these conversions. `ColumnFacts` reads type, collation and primary-key flag through `sqlite3_table_column_metadata`, which the collation loop already calls. That loop can then state its expectations directly: `TEXT|NOCASE|0` for the three text columns and `TEXT|BINARY|0` for `wszUuid`. This keeps the old collation check and adds the type and key flag to it. I also pin `iKey` as `INTEGER|BINARY|1`.

For the definition side of a column, `YxSqlite_TypeName` supplies the type word and a null `wszCollation` means `BINARY`, the collation SQLite uses when none is declared. Using the library's own type word means this comparison cannot tell whether the word itself is a good choice. It does catch a column that is generated with the type of another kind, and the literal `TEXT` and `INTEGER` expectations anchor the two most common words.

References need one assumption. `SYxSqliteColDef` has a field for the referenced table but none for the referenced column, so the generator has to use a fixed key name, and the jobs tables use `iKey` for it. I therefore write `iKey` into the expected text. For the actions I look for `ON UPDATE CASCADE` and `ON DELETE CASCADE` in `wszRefAction` and ask SQLite whether each event cascades. A null action becomes an empty string, so both answers are 0.

PRAGMA does not list foreign keys in column order, and index lists have their own order too. I collect both sides in `std::set<std::string>`, which removes the order from the comparison. A set would also hide duplicates, but the existing count checks remain next to the new ones and would catch an extra reference or index. The order of columns inside an index does matter, and it is preserved because `IndexColumns` sorts by `seqno`.

For indexes there are two possible sources of truth. `YxSqlite_IndexList` reports names, columns and uniqueness, and comparing the database with it covers the complete set. However, the generator probably builds its SQL from the same list, so a mistake there could agree with itself. For that reason I also read `apIndex1` and `apIndex2` straight from the definition and require the documented name, `idx_` plus table and columns, with the columns in that order. The unique group gets the same treatment: the columns of the automatic index must equal `apUnique`.

The repair command deserves the same breadth. For each table I drop every index the generator names, confirm that no created index is left, run the check command and compare the indexes with what was there before. At the end the full `Schema()` snapshot must equal the one taken at the start, which covers the stored SQL text as well. Tables with no created index are skipped, since there is nothing to drop or restore and an empty script would say nothing about repair.

For removal, I take the tables from the last to the first, so that tables created later go before the earlier ones they probably reference. Before each drop I read all schema entries whose `tbl_name` is another table, and after the drop `Schema()` must return exactly those rows. This catches both leftovers of the dropped table and damage to a neighbour. SQLite's own bookkeeping entries, if there are any, appear on both sides and do not disturb the comparison.

The test with the table under another name compares name, type and default of the copy with the original, but not the collation. Since `ExpectColumns` takes the definition and the table name separately, it can check the copy with one call. The single-column index part only creates the uuid index. Running the commands of the remaining columns, and skipping the empty ones, lets me pin the three indexes of the copy with names built from `wellplatename_old`.

Three tests now need the full schema on disk, so creating it moves into `CreateJobsTables`, which returns the definitions as a vector. The assertion on 59 stays in the whole-schema test and simply looks at the size of that vector. `Run` still reports the SQL and SQLite's message if a creation fails, so the shared helper loses no diagnostics.

The remaining additions are small. The `wellplatename` test pins the columns of its two other created indexes, where so far only the `iWellplateconfigKeyRef` index and the group's automatic index are checked for their columns. The `binobjprop` test, which compares the reported names and pins the column lists as literals, also compares the index list with its columns. Messages carry the table name, and the column name where one applies, because a failure in a loop over 59 tables is of little use without it.

@@ -22,6 +22,83 @@
         for (const auto& r : Rows(("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno").c_str()))
             cols += (cols.empty() ? "" : ",") + r;
         return cols;
+    }
+    // Creates every table of the jobs database with its indexes, in list order on one file, and
+    // returns the definitions.
+    std::vector<const SYxSqliteTableDef*> CreateJobsTables() {
+        int count = 0;
+        const SYxSqliteTableDef* const* defs = YxProjectDb_Schema_GetJobsTables(&count);
+        for (int t = 0; t < count; ++t) Run(YxSqlite_CreateTableWithIndexesSqlCommand(*defs[t]));
+        return std::vector<const SYxSqliteTableDef*>(defs, defs + count);
+    }
+    // Joins a null-terminated column group of a definition.
+    static std::string JoinGroup(const wchar_t* const* group, const char* separator) {
+        std::string cols;
+        for (; *group; ++group) cols += (cols.empty() ? "" : separator) + CYxStringW(*group).ToUtf8();
+        return cols;
+    }
+    // What SQLite holds about a column, as "type|collation|primary key".
+    std::string ColumnFacts(const std::string& table, const std::string& column) const {
+        const char* type = nullptr;
+        const char* coll = nullptr;
+        int pk = 0;
+        EXPECT_EQ(sqlite3_table_column_metadata(m_db, "main", table.c_str(), column.c_str(), &type, &coll, nullptr,
+                                                &pk, nullptr),
+                  SQLITE_OK)
+            << table << "." << column;
+        return std::string(type ? type : "") + "|" + (coll ? coll : "") + "|" + std::to_string(pk);
+    }
+    // Compares every column of a table with the definition. The table name is separate, because a
+    // definition can be created under another name.
+    void ExpectColumns(const SYxSqliteTableDef& def, const std::string& table) const {
+        for (int c = 0; c < def.nCols; ++c) {
+            const SYxSqliteColDef& col = def.pCols[c];
+            const std::string name = CYxStringW(col.wszName).ToUtf8();
+            // A column without a collation of its own has SQLite's default, BINARY.
+            const std::string coll = CYxStringW(col.wszCollation ? col.wszCollation : L"BINARY").ToUtf8();
+            EXPECT_EQ(ColumnFacts(table, name), CYxStringW(YxSqlite_TypeName(col.eType)).ToUtf8() + "|" + coll +
+                                                    (col.eRole == eYxColPrimaryKey ? "|1" : "|0"))
+                << table << "." << name;
+        }
+    }
+    // The foreign keys of a table, as "table|from|to|update cascades|delete cascades".
+    std::set<std::string> CreatedReferences(const std::string& table) const {
+        const auto rows = Rows(("SELECT \"table\", \"from\", \"to\", on_update='CASCADE', on_delete='CASCADE' "
+                                "FROM pragma_foreign_key_list('" + table + "')")
+                                   .c_str());
+        return std::set<std::string>(rows.begin(), rows.end());
+    }
+    // The references that a definition asks for, in the same form. A definition names no target
+    // column: references always point at iKey.
+    static std::set<std::string> DefinedReferences(const SYxSqliteTableDef& def) {
+        std::set<std::string> refs;
+        for (int c = 0; c < def.nCols; ++c) {
+            const SYxSqliteColDef& col = def.pCols[c];
+            if (col.eRole != eYxColReference || !col.wszRefTable) continue;
+            const CYxStringW action(col.wszRefAction);  // a null action gives an empty text
+            refs.insert(CYxStringW(col.wszRefTable).ToUtf8() + "|" + CYxStringW(col.wszName).ToUtf8() + "|iKey" +
+                        (action.Find(L"ON UPDATE CASCADE") >= 0 ? "|1" : "|0") +
+                        (action.Find(L"ON DELETE CASCADE") >= 0 ? "|1" : "|0"));
+        }
+        return refs;
+    }
+    // The indexes of a table that CREATE INDEX made, as "name|unique|columns".
+    std::set<std::string> CreatedIndexes(const std::string& table) const {
+        std::set<std::string> indexes;
+        for (const auto& r :
+             Rows(("SELECT name, \"unique\" FROM pragma_index_list('" + table + "') WHERE origin='c'").c_str()))
+            indexes.insert(r + "|" + IndexColumns(r.substr(0, r.find('|'))));
+        return indexes;
+    }
+    // The indexes that YxSqlite_IndexList reports for a definition, in the same form.
+    static std::set<std::string> ListedIndexes(const SYxSqliteTableDef& def) {
+        std::set<std::string> indexes;
+        for (const SYxSqliteIndexDef& index : YxSqlite_IndexList(def)) {
+            std::string cols;
+            for (const wchar_t* col : index.columns) cols += (cols.empty() ? "" : ",") + CYxStringW(col).ToUtf8();
+            indexes.insert(index.name.ToUtf8() + (index.bUnique ? "|1|" : "|0|") + cols);
+        }
+        return indexes;
     }
     // Every schema entry with its SQL, ordered by name, for before-and-after comparisons.
     std::vector<std::string> Schema() const {
@@ -40,16 +117,11 @@
                                         "3|wszCompany|TEXT|0|'Unknown'|0", "4|wszType|TEXT|0|'Unknown'|0",
                                         "5|wszModel|TEXT|0|'Unknown'|0", "6|iUserImported|INT|0|NULL|0",
                                         "7|iRemoved|INT|0|NULL|0", "8|iWellplatenameKeyRef|INTEGER|0|NULL|0"}));
-    for (const char* col : {"wszCompany", "wszType", "wszModel", "wszUuid"}) {
-        const char* type = nullptr;
-        const char* coll = nullptr;
-        // The metadata call reports each column's collation.
-        ASSERT_EQ(sqlite3_table_column_metadata(m_db, "main", "wellplatename", col, &type, &coll, nullptr, nullptr,
-                                                nullptr),
-                  SQLITE_OK);
-        // wszUuid keeps the default BINARY collation, and the other text columns get NOCASE.
-        EXPECT_STREQ(coll, std::string(col) == "wszUuid" ? "BINARY" : "NOCASE") << col;
-    }
+    // wszUuid keeps the default BINARY collation, and the other text columns get NOCASE.
+    for (const char* col : {"wszCompany", "wszType", "wszModel"})
+        EXPECT_EQ(ColumnFacts("wellplatename", col), "TEXT|NOCASE|0") << col;
+    EXPECT_EQ(ColumnFacts("wellplatename", "wszUuid"), "TEXT|BINARY|0");
+    EXPECT_EQ(ColumnFacts("wellplatename", "iKey"), "INTEGER|BINARY|1");
     // The default and the collation at work.
     Exec("INSERT INTO wellplatename (wszUuid, wszCompany) VALUES ('u1', 'Corning')");
     // CORNING finds Corning through NOCASE, and the two columns left out read as 'Unknown'.
@@ -69,6 +141,8 @@
     // The group is wszUuid followed by the three text columns, in that order.
     EXPECT_EQ(IndexColumns("sqlite_autoindex_wellplatename_1"), "wszUuid,wszCompany,wszType,wszModel");
     EXPECT_EQ(IndexColumns("idx_wellplatename_iWellplateconfigKeyRef"), "iWellplateconfigKeyRef");
+    EXPECT_EQ(IndexColumns("idx_wellplatename_iWellplatenameKeyRef"), "iWellplatenameKeyRef");
+    EXPECT_EQ(IndexColumns("uidx_wellplatename_wszUuid"), "wszUuid");
     // Both references cascade on update and on delete; the second one references the table itself.
     EXPECT_EQ(Rows("SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM "
                    "pragma_foreign_key_list('wellplatename') ORDER BY \"from\""),
@@ -104,17 +178,16 @@
     std::set<std::string> actual;
     for (const auto& n : Rows("SELECT name FROM pragma_index_list('binobjprop') WHERE origin='c'")) actual.insert(n);
     EXPECT_EQ(reported, actual);
+    // The index list agrees on uniqueness and on the columns in key order as well.
+    EXPECT_EQ(CreatedIndexes("binobjprop"), ListedIndexes(YxJobsDef_binobjprop));
 }
 
 // Every table of the jobs database, created in list order on one file.
 TEST_F(Generate, WholeJobsSchemaMatchesItsDefinitions) {
-    int count = 0;
-    const SYxSqliteTableDef* const* defs = YxProjectDb_Schema_GetJobsTables(&count);
-    ASSERT_EQ(count, 59);
-    // Tables are created in list order on one file, and each creation must succeed.
-    for (int t = 0; t < count; ++t) Run(YxSqlite_CreateTableWithIndexesSqlCommand(*defs[t]));
-    for (int t = 0; t < count; ++t) {
-        const SYxSqliteTableDef& def = *defs[t];
+    const auto defs = CreateJobsTables();
+    ASSERT_EQ(defs.size(), 59u);
+    for (const SYxSqliteTableDef* item : defs) {
+        const SYxSqliteTableDef& def = *item;
         const std::string table = CYxStringW(def.wszName).ToUtf8();
         const auto cols = Rows(("SELECT name FROM pragma_table_info('" + table + "')").c_str());
         // The column count must match, and below, so must the names and their order.
@@ -127,12 +200,29 @@
         }
         // The first column of every table is its primary key.
         EXPECT_EQ(def.pCols[0].eRole, eYxColPrimaryKey) << table;
+        // Type, collation and key flag of each column.
+        ExpectColumns(def, table);
         EXPECT_EQ(Int(("SELECT count(*) FROM pragma_foreign_key_list('" + table + "')").c_str()), refs) << table;
+        // SQLite accepts a reference to any table name, so the targets and actions are compared too.
+        EXPECT_EQ(CreatedReferences(table), DefinedReferences(def)) << table;
         // A definition with a unique group yields exactly one constraint index, and one without
         // yields none.
         EXPECT_EQ(Int(("SELECT count(*) FROM pragma_index_list('" + table + "') WHERE origin='u'").c_str()),
                   def.apUnique[0] ? 1 : 0)
             << table;
+        // The constraint index covers the group's columns in the definition's order.
+        for (const auto& name :
+             Rows(("SELECT name FROM pragma_index_list('" + table + "') WHERE origin='u'").c_str()))
+            EXPECT_EQ(IndexColumns(name), JoinGroup(def.apUnique, ",")) << table;
+        const std::set<std::string> created = CreatedIndexes(table);
+        EXPECT_EQ(created, ListedIndexes(def)) << table;
+        // The composite groups are also read straight from the definition, without the index list.
+        for (const wchar_t* const* group : {def.apIndex1, def.apIndex2}) {
+            if (!*group) continue;
+            const std::string index =
+                "idx_" + table + "_" + JoinGroup(group, "_") + "|0|" + JoinGroup(group, ",");
+            EXPECT_EQ(created.count(index), 1u) << index;
+        }
         // The number of created indexes equals the number of names YxSqlite_IndexNames reports.
         EXPECT_EQ(Int(("SELECT count(*) FROM pragma_index_list('" + table + "') WHERE origin='c'").c_str()),
                   static_cast<long long>(YxSqlite_IndexNames(def).size()))
@@ -155,6 +245,22 @@
     ASSERT_NE(Schema(), before);
     Run(check);
     // Running the check again restores the index with the same SQL text.
+    EXPECT_EQ(Schema(), before);
+}
+
+TEST_F(Generate, CheckIndexesRestoresEveryJobsTable) {
+    const auto defs = CreateJobsTables();
+    const auto before = Schema();
+    for (const SYxSqliteTableDef* def : defs) {
+        const std::string table = CYxStringW(def->wszName).ToUtf8();
+        const std::set<std::string> indexes = CreatedIndexes(table);
+        if (indexes.empty()) continue;  // nothing to drop and nothing to restore
+        for (const CYxStringW& n : YxSqlite_IndexNames(*def)) Exec(("DROP INDEX " + n.ToUtf8()).c_str());
+        EXPECT_TRUE(CreatedIndexes(table).empty()) << table;
+        Run(YxSqlite_CheckTableIndexesSqlCommand(*def));
+        EXPECT_EQ(CreatedIndexes(table), indexes) << table;
+    }
+    // The whole schema is back, with the same SQL text.
     EXPECT_EQ(Schema(), before);
 }
 
@@ -169,6 +275,20 @@
     Run(drop);  // a second run finds nothing to drop and still succeeds
 }
 
+TEST_F(Generate, DropRemovesEachJobsTableAlone) {
+    const auto defs = CreateJobsTables();
+    // The tables go in reverse creation order.
+    for (auto it = defs.rbegin(); it != defs.rend(); ++it) {
+        const std::string table = CYxStringW((*it)->wszName).ToUtf8();
+        // The entries of all other tables are exactly what the command must leave.
+        const auto others = Rows(("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE tbl_name<>'" + table +
+                                  "' ORDER BY name")
+                                     .c_str());
+        Run(YxSqlite_DropTableAndIndexesSqlCommand(**it));
+        EXPECT_EQ(Schema(), others) << table;
+    }
+}
+
 TEST_F(Generate, TableUnderAnotherNameAndSingleColumnIndexes) {
     // The plain form creates only the table.
     Run(YxSqlite_CreateTableSqlCommand(YxJobsDef_wellplatename));
@@ -176,6 +296,8 @@
     Run(YxSqlite_CreateTableExSqlCommand(YxJobsDef_wellplatename, L"wellplatename_old"));
     EXPECT_EQ(Rows("SELECT name, type, dflt_value FROM pragma_table_info('wellplatename_old')"),
               Rows("SELECT name, type, dflt_value FROM pragma_table_info('wellplatename')"));
+    // The copy has the collations and the primary key of the definition too.
+    ExpectColumns(YxJobsDef_wellplatename, "wellplatename_old");
     // Neither form creates the indexes of the columns.
     EXPECT_EQ(Int("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"), 0);
 
@@ -189,6 +311,17 @@
     Run(YxSqlite_CreateColumnIndexSqlCommand(L"wellplatename_old", uuid));
     EXPECT_EQ(Rows("SELECT \"unique\" FROM pragma_index_list('wellplatename_old') WHERE origin='c'"),
               std::vector<std::string>{"1"});
+    // The commands of the columns after the uuid add the two reference indexes, named after the
+    // copy.
+    for (int c = 2; c < YxJobsDef_wellplatename.nCols; ++c) {
+        const CYxStringW sql =
+            YxSqlite_CreateColumnIndexSqlCommand(L"wellplatename_old", YxJobsDef_wellplatename.pCols[c]);
+        if (!sql.IsEmpty()) Run(sql);
+    }
+    EXPECT_EQ(CreatedIndexes("wellplatename_old"),
+              (std::set<std::string>{"idx_wellplatename_old_iWellplateconfigKeyRef|0|iWellplateconfigKeyRef",
+                                     "idx_wellplatename_old_iWellplatenameKeyRef|0|iWellplatenameKeyRef",
+                                     "uidx_wellplatename_old_wszUuid|1|wszUuid"}));
 }
 
 // Keys are row ids: VACUUM never renumbers them.
